When the loop search tries a pipe that lies on no loop, such as a single pipe joining two meshed parts of a network, it visits every junction it can reach from the pipe's second node before it gives up. If that node faces the large part, one such pipe costs a pass over nearly the whole network, and many of them make large data sets slow.

The cost of such a pipe should follow the smaller of the two parts, whichever way round the pipe is entered. The rows found, their order and all report text must stay exactly as they are.

The second phase takes a chord p0, marks it as used and searches breadth first from `node2[p0]` for `node1[p0]`. It has two ways to stop: `scan_for_loop` closes the loop at the target, or `queued` returns 0 because no junction is left. If p0 lies on a loop, the first exit normally comes soon, because the search finds a shortest loop. If p0 lies on none, only the second exit remains, and it comes after every junction connected to the start has been scanned.

So the cost of a pipe without a loop depends on which node the input names second. Suppose pipe 1 joins junction 1, a corner of a triangle of junctions 1, 2 and 3, to junction 4 in a mesh of 10,000 junctions. With junction 4 as node 2, the present loop in `find_loop_through` scans all 10,000 junctions and appends nothing. With the nodes swapped it scans three. Nothing about the network differs between the two cases.

Pruning probably cannot help here, since both ends of such a pipe keep other free pipes. I could find all such pipes once, before the chords are tried, with a depth-first pass. That would miss the ones that appear later: when a chord on a ring of meshes is used up, the remaining single pipes of that ring stop lying on any loop. The check therefore belongs inside each search, where it sees the free pipes as they are at that moment.

Simply starting from the other end does not work either, because the smaller end is not known beforehand. It would also change which of several equally short loops is found, and with it the rows. A true two-ended search that joins its halves where they meet has the same problem with ties. I want the rows to stay identical, so the search from `start` has to keep its order and its tree.

What I settle on is a second search from the target that can only answer one question: is the target cut off from the start? It runs in turns with the main search. If it runs out of junctions without touching a junction the main search has reached, no loop exists and the chord is finished. If the two touch, the ends are connected, the second search has nothing more to say, and the main search goes on alone.

The turns are measured in row entries, not in junctions. A junction can carry thousands of pipes, and if it is the target, one turn of a whole junction would read its entire row even where the main search closes the loop after a few entries. With a target of 20,000 pipes and a start row of three entries, the first turn reads three entries of the target's row and remembers where it stopped. The second search therefore never reads more row entries than the main search has been charged for.

In the example with pipe 1, the target side has seven entries: three at junction 1 and two each at junctions 2 and 3. If junction 4 has four mesh pipes besides pipe 1, its row allows five entries in the first turn, which finishes junctions 1 and 2. Any next mesh junction with at least two entries lets the second turn finish junction 3. The target side is then exhausted, and the search ends after two junctions of the mesh instead of 10,000.

For storage I use the free end of `search_queue`. The main search fills positions from 1 upwards, and the target side fills them from `junction_count` downwards. Until the two meet they hold different junctions, so together they never need more than `junction_count` positions. The marks go into `node_reached`, with a second value for junctions reached from the target. No table has to be added to the model.

The meeting needs care in both directions. When the target side sees a junction marked by the main search, it is dropped at once. When the main search comes to a junction marked from the target, the target side has to be dropped before `reach` writes the next queue position, because from then on the main search may need all of them. Dropping it sets its marks back to 0, so the main search takes those junctions exactly as it would have done before.

A ring of four junctions shows that a found loop is unaffected. Pipes 1 to 4 run 1-2, 2-3, 3-4 and 4-1, and the chord is pipe 1. Today the search scans junctions 2, 3 and 4, meets the target through pipe 4, and the row is 1, 2, 3, 4. With the target side, junction 4 first gets the target's mark in position 3 of the queue. Scanning junction 3 then drops the target side and puts junction 4 into that same position with the same tree entry, and the row comes out as 1, 2, 3, 4 again.

`Search` currently carries only the target, and `reach` takes it without using it. The first phase passes it around for nothing. Since the state now describes a search with two ends, it belongs to the second phase alone, and the pseudo-loop functions can do without it. The test whether a row entry leads anywhere would also stand in three places, so I move it into one helper that returns the other end or -1. It combines the same conditions, and none of them has a side effect, so their order does not matter.

`clear_search` relies on every mark belonging to a junction in positions 1 to `search_tail`. The target side breaks that while it is active, so `find_loop_through` has to forget it on every normal way out of its loop. Leaving twice is harmless because the count is 0 after the first time. A chord from a junction back to itself returns before the second search starts, and a chord with an end outside the junctions should do the same in the check above it.

The early answer rests on each free pipe standing in the rows of both its ends. The main search already needs that to be independent of direction, and the junction rows are presumably built that way, but it is worth confirming. The additional cost where a loop does exist is bounded: at most as many row entries as the main search is charged for, plus taking the target side's marks back.

Tests should pin the rows rather than the speed. Two meshes joined by one pipe, entered both ways round, should give the same number of equations and no row for the joining pipe as a chord. A ring with two equally short ways back should keep the loop it yields today. A target junction with many pipes is worth a case too, as is a check that `node_reached` is all 0 after `build_equation_structure`. The loop search benchmark calls that function already, so the gain can be measured there with a chain of meshes.

@@ -1,6 +1,8 @@
 // The loop search: the pseudo-loops between fixed grade nodes and the
 // loops that complete the junction rows to one equation per pipe, each row
 // stored after the junction rows in IncidenceList in ascending pipe index.
+// A pipe that lies on no loop is recognised from whichever of its ends has
+// the smaller part of the network behind it.
 #include <cstdlib>
 
 #include "network/exits.h"
@@ -23,6 +25,10 @@
 constexpr const char* NO_FGN = "(/' *** NO FIXED GRADE NODE - CHECK INPUT DATA ***')";
 
 constexpr int FIXED_GRADE_END = 0;  // search target of phase 1
+
+// Marks in node_reached; 0 is a junction that no search has come to.
+constexpr int FROM_START = 1;   // reached by the search that builds the tree
+constexpr int FROM_TARGET = 2;  // reached from the target of a loop (phase 2)
 
 
 bool touches(const Model& m, int p, int junction) {
@@ -95,15 +101,12 @@
 // ---- breadth-first search shared by both phases
 
 // The queue holds the junctions in the order reached, positions
-// 1..search_tail; every later position counts as empty.
-struct Search {
-    int target;
-};
-
-void reach(Model& m, Search&, int junction, int tree_entry) {
+// 1..search_tail; every later position counts as empty (phase 2 lends the
+// last of them to the search from the target).
+void reach(Model& m, int junction, int tree_entry) {
     auto& t = m.topo;
     t.search_queue[++t.search_tail] = junction;
-    t.node_reached[junction] = 1;
+    t.node_reached[junction] = FROM_START;
     t.tree_pipe[junction] = tree_entry;
 }
 
@@ -112,11 +115,21 @@
 
 // Forgets the previous search. Only the junctions it reached carry a mark,
 // and they are all in its queue, so a search costs what it reached, not
-// the whole network.
+// the whole network. (The marks from the target of a loop are taken back
+// before its search ends, see leave_target_side.)
 void clear_search(Model& m) {
     auto& t = m.topo;
     for (int q = 1; q <= t.search_tail; ++q) t.node_reached[t.search_queue[q]] = 0;
     t.search_tail = 0;
+}
+
+// Where entry `entry` in the row of junction cur leads: the other end of
+// its pipe (0 for a fixed grade end), with the pipe in p; -1 when it is no
+// pipe at cur, is used already or leads off the data set.
+int open_end(const Model& m, int entry, int cur, int& p) {
+    p = entry_pipe(m, entry);
+    if (p == 0 || !touches(m, p, cur) || m.PipeTable.topo_mark[p] == 1) return -1;
+    return other_end(m, p, cur);
 }
 
 // The signed entry of pipe p for a path that leaves junction cur through it.
@@ -171,18 +184,17 @@
     finish_row(m, io);
 }
 
-void scan_for_pseudo_loops(Model& m, Units& io, Search& s, int cur) {
+void scan_for_pseudo_loops(Model& m, Units& io, int cur) {
     for (int e = row_begin(m, cur); e < row_end(m, cur); ++e) {
-        int p = entry_pipe(m, m.IncidenceList[e]);
-        if (p == 0 || !touches(m, p, cur)) continue;
-        int other = other_end(m, p, cur);
-        if (other < 0 || m.PipeTable.topo_mark[p] == 1) continue;
+        int p = 0;
+        int other = open_end(m, m.IncidenceList[e], cur, p);
+        if (other < 0) continue;
         if (other == FIXED_GRADE_END) {
             close_pseudo_loop(m, io, p, cur);
             continue;
         }
-        if (m.topo.node_reached[other] == 1) continue;
-        reach(m, s, other, m.PipeTable.node2[p] == other ? p : -p);
+        if (m.topo.node_reached[other] == FROM_START) continue;
+        reach(m, other, m.PipeTable.node2[p] == other ? p : -p);
     }
 }
 
@@ -207,8 +219,7 @@
         report_search_ran_out(m, io);
         return false;
     }
-    Search s{FIXED_GRADE_END};
-    reach(m, s, r, m.PipeTable.node1[root] > m.PipeTable.node2[root] ? -root : root);
+    reach(m, r, m.PipeTable.node1[root] > m.PipeTable.node2[root] ? -root : root);
     if (rows_end_at_nearest_fgn(m)) {
         for (int j = 1; j <= m.junction_count; ++j) m.topo.fgn_anchor[j] = 0;
         m.topo.fgn_anchor[r] = root;
@@ -219,7 +230,7 @@
             report_search_ran_out(m, io);
             return false;
         }
-        scan_for_pseudo_loops(m, io, s, cur);
+        scan_for_pseudo_loops(m, io, cur);
     }
     return true;
 }
@@ -282,13 +293,83 @@
 
 // ---- phase 2
 
+// The search for the loop through a chord. The main search runs from the
+// chord's node 2, the start, and alone decides which loop is found. Beside
+// it a second one runs from the target, only to learn whether the target
+// is cut off from the start: when it runs out of junctions before the two
+// have met, there is no loop, however much lies on the start's side. Once
+// they have met it has nothing more to tell and is dropped.
+//
+// The target side keeps its junctions at the far end of search_queue, from
+// position junction_count downwards. Until the two searches meet no
+// junction belongs to both, so the queues cannot run into each other.
+struct LoopSearch {
+    int target;
+    bool target_side_open = true;  // false once the searches have met
+    int target_side_count = 0;     // junctions reached from the target
+    int target_side_scanned = 0;   // those of them whose rows are done
+    int next_entry = 0;            // where the next row goes on, 0: at its start
+};
+
+// The queue position of the k-th junction reached from the target.
+int target_side_position(const Model& m, int k) { return m.junction_count + 1 - k; }
+
+void reach_from_target(Model& m, LoopSearch& s, int junction) {
+    auto& t = m.topo;
+    t.search_queue[target_side_position(m, ++s.target_side_count)] = junction;
+    t.node_reached[junction] = FROM_TARGET;
+}
+
+// Drops the target side: its junctions count as not reached again, and its
+// queue positions are free for the main search.
+void leave_target_side(Model& m, LoopSearch& s) {
+    auto& t = m.topo;
+    for (int k = 1; k <= s.target_side_count; ++k)
+        t.node_reached[t.search_queue[target_side_position(m, k)]] = 0;
+    s.target_side_count = 0;
+    s.target_side_open = false;
+}
+
+// Follows one row entry of junction cur on the target side; true when it
+// leads to a junction of the main search.
+bool meets_main_search(Model& m, LoopSearch& s, int entry, int cur) {
+    int p = 0;
+    int other = open_end(m, entry, cur, p);
+    if (other < 1) return false;
+    if (m.topo.node_reached[other] == FROM_START) return true;
+    if (m.topo.node_reached[other] == 0) reach_from_target(m, s, other);
+    return false;
+}
+
+// Lets the target side look at up to `entries` more row entries; false when
+// it has run out of junctions, so that no loop can exist. Counting entries
+// and not junctions keeps a target of many pipes from costing its whole
+// row where the main search needs only a few entries.
+bool advance_target_side(Model& m, LoopSearch& s, int entries) {
+    while (s.target_side_open) {
+        if (s.target_side_scanned == s.target_side_count) return false;
+        int cur = m.topo.search_queue[target_side_position(m, s.target_side_scanned + 1)];
+        if (s.next_entry == 0) s.next_entry = row_begin(m, cur);
+        while (s.next_entry < row_end(m, cur)) {
+            if (entries <= 0) return true;
+            --entries;
+            if (meets_main_search(m, s, m.IncidenceList[s.next_entry++], cur)) {
+                leave_target_side(m, s);
+                return true;
+            }
+        }
+        ++s.target_side_scanned;
+        s.next_entry = 0;
+    }
+    return true;
+}
+
 // Scans junction cur for the loop through the chord; true when it closed.
-bool scan_for_loop(Model& m, Units& io, Search& s, int cur) {
+bool scan_for_loop(Model& m, Units& io, LoopSearch& s, int cur) {
     for (int e = row_begin(m, cur); e < row_end(m, cur); ++e) {
-        int p = entry_pipe(m, m.IncidenceList[e]);
-        if (p == 0 || !touches(m, p, cur)) continue;
-        int other = other_end(m, p, cur);
-        if (other < 0 || m.PipeTable.topo_mark[p] == 1) continue;
+        int p = 0;
+        int other = open_end(m, m.IncidenceList[e], cur, p);
+        if (other < 0) continue;
         if (other == s.target) {
             ++m.equation_count;
             start_path(m, leaving_entry(m, p, cur));
@@ -296,14 +377,19 @@
             finish_row(m, io);
             return true;
         }
-        if (other == 0 || m.topo.node_reached[other] == 1) continue;
-        reach(m, s, other, m.PipeTable.node2[p] == other ? p : -p);
+        if (other == 0 || m.topo.node_reached[other] == FROM_START) continue;
+        // Met: the target side goes before the queue grows into its positions.
+        if (m.topo.node_reached[other] == FROM_TARGET) leave_target_side(m, s);
+        reach(m, other, m.PipeTable.node2[p] == other ? p : -p);
     }
     return false;
 }
 
 // Shortest loop of free pipes through chord p0, from its node 1 through
-// p0 and back; p0 is used up whether or not a loop exists.
+// p0 and back; p0 is used up whether or not a loop exists. After each
+// junction of the main search the target side may look at as many row
+// entries as that junction has, so a chord without a loop costs about
+// twice the smaller of the two parts it joins.
 void find_loop_through(Model& m, Units& io, int p0) {
     clear_search(m);
     use_pipe(m, p0);
@@ -318,13 +404,16 @@
         append_row(m, io);
         return;
     }
-    Search s{target};
-    reach(m, s, start, p0);
+    LoopSearch s{target};
+    reach(m, start, p0);
+    reach_from_target(m, s, target);
     for (int q = 1; q <= m.junction_count; ++q) {
         int cur = queued(m, q);
-        if (cur == 0) return;
-        if (scan_for_loop(m, io, s, cur)) return;
-    }
+        if (cur == 0 || scan_for_loop(m, io, s, cur)) break;
+        if (!advance_target_side(m, s, row_end(m, cur) - row_begin(m, cur))) break;
+    }
+    // clear_search knows only the main search's junctions.
+    leave_target_side(m, s);
 }
 
 void report_missing_fgn(Model& m, Units& io) {
